Several failure paths in the compose, media and live action tests say too little when they go wrong. The lookup by name and the trending sets case accept any TdException, so an error from the wrong request passes. The two story posting rows drop the exception they expect without looking at it. A sticker set search that fails leaves its test waiting for five seconds and then reports a bare timeout. These tests should check which request failed, with what code and message, and show the actual cause when they fail. All existing checks must stay as strict.

These tests script a TDLib error and expect the action to pass it on, but they look only at the type of the exception. TdException carries more than its type: `code()`, `message()` and `request()`, the last being the type name of the request that failed. None of that is compared today, and none of it is printed in a form that tells a maintainer which step went wrong.

The trending sets case shows the weakness best. Two requests are scripted there: `getTrendingStickerSets` answers with the list, and `viewTrendingStickerSets` fails with 400 and "NO". The comment claims that the failed view request reaches the caller, yet `EXPECT_THROW(..., TdException)` is equally satisfied when the first request fails. If `getTrendingStickerSets` came back with an error, the present line would pass and the view request would never have been exercised.

The lookup by name has the same gap, and its follow-up checks are terse as well. `ASSERT_EQ(list.size(), 1u)` reports only the two numbers, so an extra request shows up as a count of 2 with no hint of what it was. The last comparison does not name the row either, although the row's name is at hand there.

The two story rows go one step further and discard the exception. An empty `catch (const TdException&)` treats the scripted error and any other TDLib error alike, and it also accepts a call that does not throw at all. The request is still compared afterwards through the row, so the rows are not worthless, but the error they rely on is never confirmed.

The search test fails in a different way. `whenDone` is called without an error callback, so a failed search goes to the general report for unhandled failures and `result` stays empty. The test then waits the full 5000 milliseconds and stops on an assertion that says only that the wait returned false. Whoever reads that has to find out separately whether the search hung or threw.

One small helper serves all these places. `tdFailureOf` runs a callable and returns a line made of the request, the code and the message. Another standard exception gives a line that begins with "not a TdException: ", and a call that returns normally gives "no failure". Comparing one string with `EXPECT_EQ` checks the type and all three fields at once, and gtest prints both strings when they differ. I build the line from the accessors instead of using `toString()`, so the expected texts do not rest on the punctuation of that method.

I also consider keeping `EXPECT_THROW` and adding a message to it. That would label the failing line, but it would still accept an error from the wrong request, and the message could not contain the exception that was caught. Writing a try and catch with three comparisons in each place would work too, but it repeats the same block four times. The string comparison is no looser than the present checks, because a line with the expected request, code and message can only come from the TdException branch.

For the trending case, the expected line is "viewTrendingStickerSets: 400 NO". With the scripted answers, both the present and the new check pass. Suppose instead that the first request fails with 400 and "NO": the present check still passes, while the new one compares "getTrendingStickerSets: 400 NO" with the expected line, fails, and shows both. For the lookup by name, the expected line is "searchStickerSet: 404 STICKERSET_INVALID", and a lookup that swallowed the error would be reported as "no failure".

In the search test, I give `whenDone` an error callback that stores the same kind of line, and the wait ends as soon as there is either a result or a failure. A second assertion then requires the result and prints the stored failure. If the installed search were answered with 400 and "NO", the present test would presumably sit out the five seconds and report a false condition. The new one stops once the failure arrives and says "the search failed: searchInstalledStickerSets: 400 NO". A search that really hangs still runs into the limit, with a message that says so.

The lifetime of that stored text needs care. If one of the count assertions returns early, the search is still pending when the fixture tears the account down. TdClient fails its waiting requests when it closes, so the error callback can run after the test body has ended. A string captured by reference would then be written after its lifetime. I therefore keep the text in a `shared_ptr` that the callback captures by value. `result` can stay a plain local, since it is written only on success.

The two count assertions need the stored failure as well. Once the test supplies an error callback, a failure no longer goes to the general report. A search that fails before it sends anything would therefore lose its only trace if those assertions stayed silent. Both now print whatever failure has arrived by then, and that part is simply empty when there is none.

The tests themselves pin down the behaviour here, so no separate test is needed for the helper. The points that matter are that the lookup by name fails with its scripted 404, that the trending failure comes from the view request, and that both story rows fail with the error their answers carry. ComposeActions is documented to pass failures on unchanged unless an operation says otherwise, and I take it that `postStory` does the same, since its rows already expect a TdException. The request comparisons and the expected order of the search results stay as they are.

@@ -63,6 +63,20 @@
 
 // Kept at namespace scope so that row lambdas and expected requests can use it without a capture.
 const Json kRegular = {{"@type", "stickerTypeRegular"}};
+
+// Runs the call and describes how it ended, as "<request>: <code> <message>" for a TDLib failure.
+// Comparing this text checks which request failed and why, where EXPECT_THROW would accept any
+// TdException, and a mismatch prints the failure that really happened.
+std::string tdFailureOf(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const TdException& error) {
+    return error.request() + ": " + std::to_string(error.code()) + " " + error.message();
+  } catch (const std::exception& error) {
+    return std::string("not a TdException: ") + error.what();
+  }
+  return "no failure";
+}
 
 // Supplies decoded TDLib objects to pass into actions. The builders are members, so row lambdas
 // that need them capture this and must run while the test object is alive.
@@ -238,11 +252,12 @@
       // from earlier work.
       const std::size_t before = sentCount();
       // The scripted 404 must reach the caller as an exception rather than become an empty result.
-      EXPECT_THROW(row.run(*account), TdException);
+      EXPECT_EQ(tdFailureOf([&] { row.run(*account); }), "searchStickerSet: 404 STICKERSET_INVALID") << row.name;
       const auto list = sentSince(before);
-      // Stops the test here if the count is off, since the next line indexes the list.
-      ASSERT_EQ(list.size(), 1u);
-      EXPECT_EQ(unordered(list[0]), unordered(row.requests[0]));
+      // Stops the test here if the count is off, since the next line indexes the list. The
+      // requests are printed, so that an extra one can be recognised.
+      ASSERT_EQ(list.size(), 1u) << row.name << ": " << Json(list).dump();
+      EXPECT_EQ(unordered(list[0]), unordered(row.requests[0])) << row.name;
     } else {
       checked.push_back(row);
     }
@@ -279,8 +294,10 @@
   standIn().on("getTrendingStickerSets").answer(trending);
   standIn().on("viewTrendingStickerSets").fail(400, "NO");
   // The list itself arrived, yet the action still throws: a failed view request is passed on to
-  // the caller, not swallowed.
-  EXPECT_THROW(test::awaitTask(ComposeActions::trendingStickerSets(*account)), TdException);
+  // the caller, not swallowed. The expected text names the view request, so a failure to fetch the
+  // list cannot pass for it.
+  EXPECT_EQ(tdFailureOf([&] { test::awaitTask(ComposeActions::trendingStickerSets(*account)); }),
+            "viewTrendingStickerSets: 400 NO");
 }
 
 // The search sends two requests and merges their answers. The test delivers the answers in the
@@ -293,18 +310,23 @@
   // Stays empty until the search completes, which keeps an unfinished search distinct from one
   // that found nothing.
   std::optional<ComposeActions::SetInfos> result;
+  // How the search failed, empty while it has not. Shared with the callback, because a test that
+  // stops early leaves the search pending, and it then fails while the account is torn down.
+  const auto failure = std::make_shared<std::string>();
   // The callback writes to a local by reference, so the test has to wait for it before it reads
   // the result.
-  whenDone(ComposeActions::searchStickerSets(*account, "cat"), nullptr,
-           [&](ComposeActions::SetInfos sets) { result = sets; });
+  whenDone(
+      ComposeActions::searchStickerSets(*account, "cat"), nullptr,
+      [&](ComposeActions::SetInfos sets) { result = sets; },
+      [failure](std::exception_ptr error) { *failure = tdFailureOf([&] { std::rethrow_exception(error); }); });
   // Lets the started task run far enough to send its requests before they are looked up.
   settle();
   const auto installed = sent("searchInstalledStickerSets");
   const auto general = sent("searchStickerSets");
   // Both counts are asserted, not just expected, because the code below uses element 0 of each
-  // list.
-  ASSERT_EQ(installed.size(), 1u);
-  ASSERT_EQ(general.size(), 1u) << "both requests are under way together";
+  // list. A search that failed before it sent them shows its cause here.
+  ASSERT_EQ(installed.size(), 1u) << "failure so far: " << *failure;
+  ASSERT_EQ(general.size(), 1u) << "both requests are under way together; failure so far: " << *failure;
   EXPECT_EQ(installed[0].request["limit"], 20);
   EXPECT_EQ(installed[0].request["sticker_type"], kRegular);
   EXPECT_EQ(general[0].request["sticker_type"], kRegular);
@@ -315,9 +337,12 @@
   // step the two could be processed together and the order would prove nothing.
   settle();
   standIn().reply(installed[0], sets({setInfo(1, true)}));
-  // Waits up to five seconds and stops the test on a timeout, since the result is dereferenced
-  // right after.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 5000));
+  // Waits up to five seconds for the search to end either way, so that a failed search is reported
+  // with its cause and not as a timeout.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value() || !failure->empty(); }, 5000))
+      << "the search neither answered nor failed in time";
+  // Stops the test on a failure, since the result is dereferenced right after.
+  ASSERT_TRUE(result.has_value()) << "the search failed: " << *failure;
   std::vector<std::int64_t> ids;
   for (const auto& set : *result) ids.push_back(set->id);
   // The installed answer {1} comes first, followed by the general answer {7, 1} in its own order,
@@ -520,9 +545,9 @@
   const std::vector<RequestRow> rows{
       {"post a video to contacts",
        [](auto& a) {
-         // The row answers postStory with an error, so this exception is expected and dropped,
-         // leaving the request to be compared. Other exception types still escape.
-         try {
+         // The row answers postStory with an error, so exactly that failure is expected here. The
+         // request itself is compared afterwards.
+         const std::string failure = tdFailureOf([&] {
            // contactsOnly selects the contacts audience and isVideo the video content. No duration
            // is given, so 0.0 is expected for it and for the cover frame.
            test::awaitTask(LiveActions::postStory(a, {.path = "/v.mp4",
@@ -531,8 +556,8 @@
                                                       .chatId = 10,
                                                       .contactsOnly = true,
                                                       .isVideo = true}));
-         } catch (const TdException&) {
-         }
+         });
+         EXPECT_EQ(failure, "postStory: 400 the request is what counts") << "video to contacts";
        },
        {postStory({{"@type", "inputStoryContentVideo"},
                    {"video", localFile("/v.mp4")},
@@ -544,13 +569,13 @@
        {{"postStory", si::error(400, "the request is what counts")}}},
       {"post a photo to everyone",
        [](auto& a) {
-         try {
+         const std::string failure = tdFailureOf([&] {
            // Both flags are left at their defaults here, which must give a photo shown to
            // everyone.
            test::awaitTask(
                LiveActions::postStory(a, {.path = "/p.jpg", .activePeriod = 86400, .caption = "hi", .chatId = 10}));
-         } catch (const TdException&) {
-         }
+         });
+         EXPECT_EQ(failure, "postStory: 400 the request is what counts") << "photo to everyone";
        },
        {postStory({{"@type", "inputStoryContentPhoto"},
                    {"photo", localFile("/p.jpg")},
